The sorted text list hides misuse. `Set_value` or `Delete` with an index that no entry stands at does nothing and leaves no trace. `strings` and `values` can also be changed directly, and when they then differ in length, or the held texts are no longer strictly ascending, the next merge carries on without a word. A lost number or a failed lookup is therefore hard to trace to its cause.

Please record these cases in the thread's list of recent errors, with the indexes or counts involved. Results must stay as they are, and the null object must stay quiet about indexes.

`Set_value` hands its index straight to `values.Set`, and `Delete` hands its index to `Delete_range` on both arrays. The arrays ignore an index out of range by design, so the call returns normally and nothing records that it had no effect. A caller that passes the -1 from `Index_of` for an absent text loses its write or its deletion, and the symptom only shows later, somewhere else.

The second silent case is in `Merge_pending`. It takes the raw storage of `strings` and `values` and joins the waiting texts into it, which presumes one value per text and strictly ascending texts. Both arrays are public members, so any code can append to one and forget the other, or append a text in the wrong place. The merge is a good moment to check this, because it goes through all the held texts anyway and has both storages at hand.

I want the reports in the thread's list of recent errors, through `Error_log_add_line`, because `runtime/exceptions.h` is already included and that list exists for this purpose. Throwing would be wrong: an ignored index is accepted behaviour, and a test calls `Set_value(99, 1)` expecting nothing to happen. `Debug_print_line` would write to standard output, which suits a program's own output better than a library warning. So each check only reports, and the original calls still run after it.

Take a list with three entries and `Set_value(99, 1)`. Today `values.Set` ignores it and that is all. With the check, the values are just as unchanged, but the error list gains "Set_value: index 99 is outside the 3 entries held". `Delete(-1)` on the same list likewise removes nothing and adds "Delete: index -1 is outside the 3 entries held". I accept that deleting an absent text now leaves a line, since the caller may well have expected the text to be there.

For the merge, suppose `strings` holds "a", "c", "b" while `values` holds only 5 and 6, and one text is waiting. Today the merge proceeds silently. With the checks it first records "Merge: 3 texts but 2 values", then "Merge: text 2 does not sort after the one before it", because index 2 is where "b" follows "c". The order test uses "not less than" on neighbours, so a repeated text is reported as well. After that the merge continues as before, with 0 for a missing number. I do not repair the order, because that would change the positions callers get.

The null object needs care. `Add` on it answers 0, so `Set_value(Add(text), n)` through a null handle arrives with index 0 and, normally, an empty array. That is the regular way null objects absorb calls, not misuse, so the index check is skipped when `Is_null_object()` is true. Reading `Count()` for the check can settle waiting texts through the arrays' hook, but `values.Set` and `Delete_range` would trigger the same settling a moment later. The index is therefore compared with the joined arrays, and an index just answered by `Add` is not reported by mistake.

The cost is one extra pass of neighbour comparisons over the held texts per merge, which is of the same order as the merge itself. A length mismatch should be reported once, since the merge probably leaves both arrays equally long. A wrong order persists, so it is reported again at each later merge. The error list keeps only the first five and the latest four entries, so it stays short, although repeated reports can push out other recent ones.

A test should clear the error list, make each kind of mistake, and check both the recorded line and the unchanged result. It should also pin down that a correct `Set_value(Add("a"), 5)` leaves the list empty while the text is still waiting, and that the same call on the null object does too. For the merge, one case with too few values and one with swapped texts are enough, each followed by an `Add` and a read of `strings`.

@@ -4,6 +4,9 @@
  * are too many or the arrays are about to be used; Merge_pending then joins them in. While texts
  * wait, both arrays carry a hook that calls the merge. Lookups read the raw storage instead and
  * add the positions found in the two parts.
+ *
+ * Misuse that the list survives (an index out of range, arrays changed from outside so that they no
+ * longer fit together) is noted in the thread's list of recent errors; the results stay the same.
  */
 #include "base/text/list_str.h"
 
@@ -15,6 +18,16 @@
 KX_DEFINE(C_List_str)
 
 namespace {
+
+void Report_misuse(const Str& message) { Error_log_add_line("C_List_str", message.View()); }
+
+// The arrays ignore an index out of range, so the caller would never learn that its call did
+// nothing. This only reports; the call itself still goes to the arrays.
+void Check_index(std::string_view method, int64_t index, int64_t count) {
+    if (index >= 0 && index < count) return;
+    Report_misuse(Str(method) + ": index " + Int_to_text(index) + " is outside the " + Int_to_text(count) +
+                  " entries held");
+}
 
 // A side list longer than this joins the arrays: inserting into it moves
 // 4-byte indexes, merging moves every text once, so the balance lies at a
@@ -115,6 +128,20 @@
     Watch_arrays(false);
     auto& items = strings.Kx_storage();
     auto& vals = values.Kx_storage();
+    // Both arrays are public, so other code may have changed one without the other or broken the
+    // order. The merge goes on all the same, with 0 for a missing number, but leaves a trace.
+    if (vals.size() != items.size()) {
+        Report_misuse("Merge: " + Int_to_text(static_cast<int64_t>(items.size())) + " texts but " +
+                      Int_to_text(static_cast<int64_t>(vals.size())) + " values");
+    }
+    // Equal neighbours count as wrong too, as the texts are distinct.
+    const auto bad = std::adjacent_find(items.begin(), items.end(),
+                                        [](const Str& a, const Str& b) { return !(a.View() < b.View()); });
+    if (bad != items.end()) {
+        // `bad` is the first text of the pair; the one after it is out of place.
+        Report_misuse("Merge: text " + Int_to_text(bad - items.begin() + 1) +
+                      " does not sort after the one before it");
+    }
     std::vector<Str> merged;
     std::vector<int64_t> merged_vals;
     merged.reserve(items.size() + pending_order_.size());
@@ -154,9 +181,15 @@
 
 void C_List_str::Merge_before_use(void* self) { static_cast<C_List_str*>(self)->Merge_pending(); }
 
-void C_List_str::Set_value(int64_t index, int64_t value) { values.Set(index, value); }
+// Count() settles the waiting texts first, so the index is checked against the joined arrays. The
+// null object answers 0 from Add and holds nothing, so an index out of range is no misuse there.
+void C_List_str::Set_value(int64_t index, int64_t value) {
+    if (!Is_null_object()) Check_index("Set_value", index, values.Count());
+    values.Set(index, value);
+}
 
 void C_List_str::Delete(int64_t index) {
+    if (!Is_null_object()) Check_index("Delete", index, strings.Count());
     strings.Delete_range(index, 1);
     values.Delete_range(index, 1);
 }
